When Vexil cannot make its data folder or open the file that marks it in use, the problem text always advises the user to check write permission. On a full disk, with a used-up disk quota, or on a read-only disk, that advice is useless: the permissions may be fine, and changing them does not help. In those three situations the text should instead say what does help, and name the folder whose disk is meant. For any other cause, the wording of these messages should stay exactly as it is today.

Four messages are involved. Three come from `MakeFreshDataFolder`: one for a data home that `MakeFolders` cannot make, one for a failed `mkdtemp`, and one for a failed `mkdir` or rename. The fourth comes from `TryTake`, when the lock file cannot be opened. Each message puts the system's error text in parentheses and then appends a fixed sentence about being allowed to write. The error number is known in all four places, but it only reaches the parentheses and has no effect on the advice.

That fixed sentence suits `EACCES`, but not `ENOSPC`, `EDQUOT` or `EROFS`. Suppose the data home is `/home/a/.local/share` on a file system mounted read-only, and `mkdtemp` fails with `EROFS`. Today the text ends with `(Read-only file system). Check that you may write in that folder, then start Vexil again.` The user can own the folder with mode 0700 and still get this, so following the advice leads nowhere. With the new lines the same failure ends with `(Read-only file system). Make the disk of "/home/a/.local/share" writable, then start Vexil again.`

I want one helper in the anonymous namespace, `Advice`, that takes the error number, the folder concerned and the permission check as its default. Spelling out the three causes at each message would repeat the same branches four times, and the wordings would drift apart. Putting the hint into `ErrorText` would be shorter, but that function supplies the text inside the parentheses, so the permission sentence would still follow and contradict the hint. Each message keeps its own permission check, because the four checks are worded differently and do not all point at the same folder, and the helper adds the shared ending about starting Vexil again.

`EDQUOT` gets its own sentence instead of sharing the one for `ENOSPC`. With a quota the disk itself may have plenty of room, so the user has to remove files of their own. `ENOSPC` can also mean that the file system has no inodes left, and deleting files helps there too, so "free some space" remains reasonable advice. I say "the disk of" a folder and not "the disk that holds" it, because in the first message the data home may not exist yet.

The error number now serves two purposes in one expression, so it has to be read before the text is built. `errno` can be changed by the calls that build the strings, and the order in which the operands of `+` are evaluated is not something to rely on. I therefore copy it into a local variable straight after the failed `mkdtemp`, and at the top of the failure branch in `TryTake`. The last message in `MakeFreshDataFolder` already works from a saved `error`, which `fs::remove_all` does not touch, since that call reports through `ec`.

The first message has a `std::error_code` instead of `errno`. I pass `ec.value()`, which is an errno value on Linux for both the system and the generic category. `MakeFolders` probably fills `ec` with one of those two, but that still has to be checked in its implementation. If it used another category, the number would not be a reliable errno value and the choice of advice could be wrong.

In `TryTake`, something other than a regular file that can be opened under the lock file's name still sets `errno` to `EINVAL`, which falls to the default advice. For a folder `/home/a/.local/share/Vexil` and `EACCES`, the text still ends with `Check that the folder "/home/a/.local/share/Vexil" is yours and that you may write in it, then start Vexil again.` With `ENOSPC` it ends with `Free some space on the disk of "/home/a/.local/share/Vexil", then start Vexil again.` The returned state is `kUnusable` in both cases, so callers of `TryTake` take the same path as before.

Tests should pin down the unchanged wording first: a folder without write permission, run as an ordinary user, should give the full permission text for both making the data folder and opening the lock file. The new sentences need a file system that is read-only, full or over quota. A small tmpfs mount could provide the first two where the test environment allows mounting, and such a test should skip itself elsewhere. It should compare the end of `Problem()` and not the text in parentheses, because `strerror` may depend on the locale.

@@ -35,6 +35,25 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The closing sentence of a problem: what the user can do about error, met while writing in folder.
+// A full or read-only disk and a used-up quota have their own advice, as no change of permissions
+// helps there; for any other error it is check, which names the permissions to look at.
+std::string Advice(int error, const fs::path& folder, const std::string& check)
+{
+    const std::string again = ", then start Vexil again.";
+    switch (error)
+    {
+    case ENOSPC:
+        return "Free some space on the disk of " + Quoted(folder) + again;
+    case EDQUOT:
+        return "Remove some of your own files from the disk of " + Quoted(folder) + again;
+    case EROFS:
+        return "Make the disk of " + Quoted(folder) + " writable" + again;
+    default:
+        return check + again;
+    }
+}
+
 // Makes root whole (0700, holding "Workspaces") in one rename, so that another start
 // looking at the same instant sees either nothing or a complete, valid data folder.
 // An empty text when root is there afterwards (made by us or by such a start).
@@ -42,14 +61,18 @@
 {
     std::error_code ec;
     if (!MakeFolders(home, ec))
-        return "Vexil cannot make the folder " + Quoted(home) + " for its data (" + ec.message() +
-               "). Check that you may write in its parent folder, then start Vexil again.";
+        return "Vexil cannot make the folder " + Quoted(home) + " for its data (" + ec.message() + "). " +
+               Advice(ec.value(), home, "Check that you may write in its parent folder");
     // The temporary folder stands beside root, in home, because a rename cannot cross file
     // systems. mkdtemp writes the name it chose into pattern and makes the folder with mode 0700.
     std::string pattern = (home / ".Vexil-new-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr)
-        return "Vexil cannot make its data folder in " + Quoted(home) + " (" + ErrorText(errno) +
-               "). Check that you may write in that folder, then start Vexil again.";
+    {
+        // Kept at once, as building the text may change errno.
+        const int error = errno;
+        return "Vexil cannot make its data folder in " + Quoted(home) + " (" + ErrorText(error) + "). " +
+               Advice(error, home, "Check that you may write in that folder");
+    }
     const fs::path fresh(pattern);
     const fs::path workspaces = fresh / "Workspaces";
     int error = 0;
@@ -73,8 +96,8 @@
     // problem is reported and the caller looks again.
     if (error == EEXIST || error == ENOTEMPTY)
         return {};
-    return "Vexil cannot make its data folder " + Quoted(root) + " (" + ErrorText(error) +
-           "). Check that you may write in " + Quoted(home) + ", then start Vexil again.";
+    return "Vexil cannot make its data folder " + Quoted(root) + " (" + ErrorText(error) + "). " +
+           Advice(error, home, "Check that you may write in " + Quoted(home));
 }
 
 } // namespace
@@ -153,9 +176,12 @@
         }
         if (mFd < 0)
         {
+            // Kept at once, as building the text may change errno.
+            const int error = errno;
             mProblem = "Vexil cannot open the file " + Quoted(file) + " that marks its data folder in use (" +
-                       ErrorText(errno) + "). Check that the folder " + Quoted(mFolder) +
-                       " is yours and that you may write in it, then start Vexil again.";
+                       ErrorText(error) + "). " +
+                       Advice(error, mFolder,
+                              "Check that the folder " + Quoted(mFolder) + " is yours and that you may write in it");
             return State::kUnusable;
         }
     }
